NumberLog is meant to keep address numbers compact, but only whole numbers benefit from this. A number with a short fraction, such as 1001.5, is always written as a full double and takes nine bytes, even directly after 1001. A list that uses such sub-numbers therefore needs far more memory than the same list with whole numbers. Numbers with one or two decimals should also be kept compactly when that takes less space than the full double. Each number must still read back as exactly the same double, and missing numbers must still read back as missing.

At present NumberLog::add has three outcomes. A missing number becomes the single code kNone. A number that passes isWhole becomes a zigzag-coded difference to previous_, offset by kFirstDifference. Everything else falls into the kRaw branch, which writes one code byte and then the eight bytes of the double. That branch makes no distinction between a NaN, a value with a long binary fraction and a plain 1001.5, so all of them cost nine bytes.

For address numbers the last case is the interesting one. A sub-number with one or two decimals usually lies near the whole number before it, which is the closeness that the difference coding exploits. Take 1001, 1001.5 and 1002 in a new log. Under the present lines 1001 has zigzag value 2002 and code 2004, which takes two bytes. Then 1001.5 takes nine bytes, and 1002 has difference 1 and code 4, which takes one byte. The middle entry is larger than the other two together.

I want a further code, kHundredths, followed by a varint with the zigzag-coded difference between the number in hundredths and previous_ in hundredths. In the example 1001.5 is 100150 hundredths and previous_ is 100100, so the difference is 50 and its zigzag value is 100. The entry takes two bytes instead of nine. The reader adds 50 to 100100, divides by 100 and gets 1001.5 again. The codes for 1001 and 1002 become 2005 and 5, and their lengths stay the same.

Exactness is the main risk, because most decimals have no exact binary form. I therefore do not trust the multiplication. The new helper rounds number * 100, divides the result by 100 and accepts the number only if the quotient equals the input. The reader performs the same division on the same integer, so whatever passes the check comes back as the same double. The sum of 0.1 and 0.2, for example, rounds to 30 hundredths, but 30 / 100 is not equal to that sum, so it stays raw.

Some special values need care. Negative zero fails isWhole on purpose, and it would pass the quotient check because 0 == -0.0, so the helper has to reject zero explicitly or the sign would be lost. NaN and infinity fail the comparison with kWholeLimit and stay raw. The same limit on the hundredths keeps them exact as a double and safe to convert to long long. Since previous_ is below 2^53 in magnitude, multiplying it by 100 stays within the range of long long too.

The new form is not automatically shorter. If previous_ is close to 2^53 and the next number is 0.5, the zigzag value is about 1.8e18, which needs nine varint bytes and makes ten with the code. I therefore use hundredths only when the zigzag value is below 2^49. It then fits in seven bytes, so the whole entry takes at most eight and always beats the raw nine.

A fractional number should leave previous_ alone. The header describes that member as the last whole number added, and the reader keeps its own previous_ by the same rule, so both sides agree as long as only the difference branch changes it. Updating it from the truncated fraction would help long runs of fractional numbers a little, but it would add a second rule that both sides have to follow. A separate scale per entry would cover more decimals, but it costs another byte or more codes, and two decimals seem enough for this kind of number.

The new code takes the value 2, so kFirstDifference moves to 3. The only cost is at the edges of the varint lengths: a difference of -63 has zigzag value 125 and now needs two bytes instead of one. The bytes sit in a private deque that is written and read by this class, so they are probably not saved anywhere, though that is worth checking. RowPairing compares what next() returns, and those values do not change. Since both branches now need zigzag coding in each direction, I move it into two small helpers.

A test should read back 1001, 1001.5, 1002, 12.34, -0.25 and a missing number in order, mixed so that a whole number follows a fractional one. It should also cover the sum of 0.1 and 0.2, negative zero with its sign, NaN, infinity, and 0.5 directly after 9007199254740991. The entry sizes are harder to pin down, because the log offers no size, but a Reader can be built on a hand-made deque with the bytes of the example.

@@ -10,15 +10,38 @@
 namespace {
 
 // Each entry starts with a varint code: 0 no number, 1 a double in the 8 bytes that follow,
-// otherwise 2 + the zigzag-coded difference of a whole number to the whole number before.
+// 2 a number with one or two decimals, as the varint that follows: the zigzag-coded difference,
+// in hundredths, to the whole number before,
+// otherwise 3 + the zigzag-coded difference of a whole number to the whole number before.
 constexpr std::uint64_t kNone = 0;
 constexpr std::uint64_t kRaw = 1;
-constexpr std::uint64_t kFirstDifference = 2;
+constexpr std::uint64_t kHundredths = 2;
+constexpr std::uint64_t kFirstDifference = 3;
 // Whole numbers up to this size are exact in a double and their differences fit the code.
 constexpr double kWholeLimit = 9007199254740992.0;  // 2^53
+constexpr long long kPerWhole = 100;
+// Below this a varint takes at most 7 bytes, so that hundredths are shorter than the raw double.
+constexpr std::uint64_t kShortLimit = std::uint64_t{1} << 49;
 
 bool isWhole(double number) {
     return std::fabs(number) < kWholeLimit && std::trunc(number) == number && !(number == 0 && std::signbit(number));
+}
+
+// The number in hundredths, if exactly the same double comes back from them. Zero is left out:
+// only the negative one gets here, and it would lose its sign.
+std::optional<long long> hundredthsOf(double number) {
+    const double hundredths = std::round(number * kPerWhole);
+    if (number == 0 || !(std::fabs(hundredths) < kWholeLimit)) return std::nullopt;
+    if (hundredths / kPerWhole != number) return std::nullopt;
+    return static_cast<long long>(hundredths);
+}
+
+std::uint64_t toZigzag(long long difference) {
+    return (static_cast<std::uint64_t>(difference) << 1) ^ static_cast<std::uint64_t>(difference >> 63);
+}
+
+long long fromZigzag(std::uint64_t zigzag) {
+    return static_cast<long long>(zigzag >> 1) ^ -static_cast<long long>(zigzag & 1);
 }
 
 void putVarint(std::deque<char>& bytes, std::uint64_t value) {
@@ -41,6 +64,13 @@
 void NumberLog::add(std::optional<double> number) {
     if (!number) return putVarint(bytes_, kNone);
     if (!isWhole(*number)) {
+        if (const auto hundredths = hundredthsOf(*number)) {
+            const std::uint64_t zigzag = toZigzag(*hundredths - previous_ * kPerWhole);
+            if (zigzag < kShortLimit) {
+                putVarint(bytes_, kHundredths);
+                return putVarint(bytes_, zigzag);
+            }
+        }
         putVarint(bytes_, kRaw);
         char raw[sizeof(double)];
         std::memcpy(raw, &*number, sizeof raw);
@@ -50,8 +80,7 @@
     const auto whole = static_cast<long long>(*number);
     const long long difference = whole - previous_;
     previous_ = whole;
-    const auto zigzag = (static_cast<std::uint64_t>(difference) << 1) ^ static_cast<std::uint64_t>(difference >> 63);
-    putVarint(bytes_, kFirstDifference + zigzag);
+    putVarint(bytes_, kFirstDifference + toZigzag(difference));
 }
 
 std::optional<double> NumberLog::Reader::next() {
@@ -65,9 +94,11 @@
         position_ += sizeof number;
         return number;
     }
-    const std::uint64_t zigzag = code - kFirstDifference;
-    const auto difference = static_cast<long long>(zigzag >> 1) ^ -static_cast<long long>(zigzag & 1);
-    previous_ += difference;
+    if (code == kHundredths) {
+        const long long difference = fromZigzag(takeVarint(*bytes_, position_));
+        return static_cast<double>(previous_ * kPerWhole + difference) / kPerWhole;
+    }
+    previous_ += fromZigzag(code - kFirstDifference);
     return static_cast<double>(previous_);
 }
 
